Orders over three or more plates always go to the timed search, even when their shape already settles the best division. When there are as many styles as plates, or the styles fill every slot, or all quantities are equal, the answer can be worked out directly. Such orders should come back proven optimal whatever the time budget, including a budget of zero. For equal quantities this applies while the exact calculation stays within a small fixed amount of work; larger ones are searched as today. Which of several equally good divisions is returned may change. Orders over two plates keep their present search.

In divideOverPlates, every order with three or more plates ends in the last branch, which hands the quantities to searchManyPlateDivision together with the clock. Nothing before that call looks at whether the order leaves anything to search for. The declared contract is that more than two plates are solved exactly only where the order is small enough, and that otherwise the caller gets the best division found plus a lower bound.

That is a poor deal for three kinds of order whose best division can be written down directly. If there are as many styles as plates, every plate must hold exactly one style, so only one grouping exists. If the styles fill all plates x ups slots, every style has one slot and each plate prints its largest quantity. If all quantities are equal, the styles are interchangeable and only the number of styles on each plate matters.

A small example shows why a general bound does not settle even the simplest case. Take three styles of 10 on three plates with 4 slots. Each plate holds one style with all 4 slots and prints 3 sheets, so the answer is 9. Counting tags gives only 30 / 4, which rounds up to 8. Under the present lines the order goes to the search, and whether 9 comes back as proven probably depends on what the search can rule out within its budget. Under the new lines the answer is 9 and it is marked optimal at once.

For the full order, the proof is a sorting argument. Each plate prints its largest quantity, and the sum of those largest quantities is smallest when the sorted styles are cut into consecutive blocks of ups styles. With quantities 1 to 6 on three plates of 2 slots, the blocks print 2, 4 and 6 sheets, which makes 12. The helper ascendingOrder already gives the stable sorted positions, so this case needs only an index division by ups.

Equal quantities need a little more work. If a plate holds c styles, each can have at most ups / c slots, rounded down, and the plate prints the quantity divided by that slot count, rounded up. Many values of c share the same slot count, so equalFills keeps only the largest c for each one. It also drops a fill when a later one holds more styles for the same number of sheets. What remains is a short list in which both styles and sheets rise.

Choosing one fill per plate is then a small dynamic program. For each number of plates and each number of styles s, it keeps the fewest sheets with which those plates have room for at least s styles. I use "at least" rather than "exactly" because a plate with fewer styles than its fill allows never prints more sheets. Any real division maps to such a choice of fills, so the minimum is a true lower bound, and the division built from it reaches that minimum.

Seven styles of 100 on three plates of 8 slots illustrate this. The fills are 1 style at 13 sheets, 2 at 25, 4 at 50 and 8 at 100. A natural even split of 3, 2 and 2 styles prints 50 + 25 + 25 = 100 sheets, while 4, 2 and 1 print 50 + 25 + 13 = 88. The new code returns the 88-sheet division, and since 700 / 8 rounds up to 88, no division can do better.

Turning the chosen fills back into an assignment needs care, because their room can add up to more than the number of styles. Each plate therefore takes at most its room and always leaves one style for every plate still to come. Since there are at least as many styles as plates, no plate ends up empty. Once this reserve limits a plate, each remaining plate takes exactly one style, which fits any fill.

The dynamic program runs without looking at the clock, so its cost has to be bounded. The number of steps is plates times styles plus one, times the number of fills, and I cap it at 2^22. Above that, divideEqualStyles returns nullopt and the order goes to searchManyPlateDivision exactly as it does now. The comparison divides the cap by the number of fills instead of multiplying all three factors, which keeps the product in range. The cap also bounds the table of chosen fills.

I considered recognising these shapes by tightening the general lower bound instead. That would help only where the search also happens to find the matching division, and the proof for equal quantities would still need the same dynamic program. Constructing the division gives the assignment and the proof together. It also works with a zero budget, where the options promise only a first division.

I leave two-plate orders on searchTwoPlateDivision on purpose. That search is already described as exact within its budget, and its clock carries the improved callback, which is defined for two plates only. Placing the new branch after the two-plate one means these callers see the same reports and the same choice between tied divisions. The benchmarks, the fuzzer and the command line all call divideOverPlates with the same signature, so they compile unchanged.

Some effects are visible for three or more plates. When several divisions share the fewest sheets, the one returned may differ from what the search picks. The progress and stopRequested callbacks are not called for an order answered by its shape, because no search runs. That fits the documented rule that progress is not reported for quick searches. The reported sheets can only stay equal or fall, since the new answer is optimal.

The sheets are computed with assignmentSheets for all three shapes, rather than taken from the dynamic program for one and from a formula for the others. This keeps a single definition of what an assignment costs. The plate numbers inside the assignment come out in a different order for each shape, but makeDivision takes the assignment as before, and its contract is to order the plates by their first style.

Tests should compare each shape with a brute-force optimum on small orders, with a time limit of 0, and require optimal to be true and lowerBound to equal sheets. The 9-sheet and 88-sheet examples are good fixed cases, as is a full order given unsorted. Equal quantities should also cover a count one above the number of plates and one below plates x ups, where the reserve for later plates and the largest fill matter. One equal order above the step cap should still return a valid division whose lowerBound does not exceed its sheets.

@@ -1,11 +1,14 @@
 // The division entry points: the valid styles, the cases with no division,
-// the budget, and the division built from the search's assignment; and what
-// the searches share: sheet counts of groups and runs, and the lower bound.
+// the orders whose shape gives the best division without a search, the
+// budget, and the division built from the assignment found; and what the
+// searches share: sheet counts of groups and runs, and the lower bound.
 #include "calc/PlateDivision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "calc/DivisionSearch.h"
 
@@ -32,6 +35,30 @@
         else low = mid + 1;
     }
     return low;
+}
+
+// One way to fill a plate with styles of one quantity: the most styles it
+// has room for, and the sheets it prints with that many.
+struct EqualFill {
+    uint32_t styles;
+    int64_t sheets;
+};
+
+// The ways to fill a plate of `ups` slots with styles of `quantity` tags,
+// both styles and sheets ascending. With c styles on the plate each gets at
+// most ups / c slots, so the plate prints ceil(quantity / (ups / c)) sheets;
+// of the counts that print the same sheets only the largest is kept. The last
+// way always holds `ups` styles.
+std::vector<EqualFill> equalFills(uint32_t quantity, uint32_t ups) {
+    std::vector<EqualFill> fills;
+    for (uint64_t styles = 1; styles <= ups; ++styles) {
+        const uint64_t slots = ups / styles;
+        styles = ups / slots;  // the most styles with that many slots each
+        const auto sheets = static_cast<int64_t>(shareOf(quantity, slots));
+        if (!fills.empty() && fills.back().sheets == sheets) fills.pop_back();
+        fills.push_back(EqualFill{static_cast<uint32_t>(styles), sheets});
+    }
+    return fills;
 }
 
 }  // namespace
@@ -258,6 +285,61 @@
     return sheets;
 }
 
+namespace {
+
+// The most steps (plates x styles x ways to fill a plate) spent on an order
+// of equal quantities, as they are taken without a look at the clock.
+constexpr uint64_t kEqualStyleSteps = uint64_t{1} << 22;
+
+// The plates of the best division of `styles` styles of one quantity (plates
+// <= styles <= plates x ups; the sheets are left to the caller), or nothing
+// where finding it would take more than kEqualStyleSteps.
+//
+// The styles are interchangeable, so only their number on each plate counts.
+// Plate by plate, least[s] is the fewest sheets with which the plates so far
+// have room for at least s styles. A plate holding fewer styles than it has
+// room for prints no more sheets, so the least for all the styles is the
+// sheets of the best division.
+std::optional<Assignment> divideEqualStyles(uint32_t quantity, size_t styles, uint32_t ups, uint32_t plates) {
+    const std::vector<EqualFill> fills = equalFills(quantity, ups);
+    const size_t width = styles + 1;
+    if (static_cast<uint64_t>(plates) * width > kEqualStyleSteps / fills.size()) return std::nullopt;
+
+    constexpr int64_t kNoRoom = INT64_MAX;
+    std::vector<int64_t> least(width, kNoRoom), withPlate(width, kNoRoom);
+    least[0] = 0;
+    std::vector<uint32_t> chosen(plates * width, 0);  // the fill of plate p for s styles
+    for (uint32_t p = 0; p < plates; ++p) {
+        for (size_t s = 0; s < width; ++s) {
+            int64_t best = kNoRoom;
+            for (size_t f = 0; f < fills.size(); ++f) {
+                const int64_t before = least[s - std::min<size_t>(s, fills[f].styles)];
+                if (before == kNoRoom || before + fills[f].sheets >= best) continue;
+                best = before + fills[f].sheets;
+                chosen[p * width + s] = static_cast<uint32_t>(f);
+            }
+            withPlate[s] = best;
+        }
+        least.swap(withPlate);
+    }
+
+    // Back from the last plate. The rooms may add up to more than the styles,
+    // so each plate leaves one style for every plate still to come.
+    Assignment assignment;
+    assignment.plateOf.reserve(styles);
+    size_t wanted = styles, left = styles;
+    for (uint32_t p = plates; p-- > 0;) {
+        const size_t room = fills[chosen[p * width + wanted]].styles;
+        wanted -= std::min(wanted, room);
+        const size_t taken = std::min<size_t>(room, left - p);
+        assignment.plateOf.resize(assignment.plateOf.size() + taken, p);
+        left -= taken;
+    }
+    return assignment;
+}
+
+}  // namespace
+
 Division makeDivision(std::span<const int32_t> quantities, std::span<const size_t> positions,
                       const Assignment& assignment, int32_t plates, int32_t ups) {
     Division division;
@@ -309,6 +391,32 @@
     return valid;
 }
 
+// The best division of an order whose shape gives it without a search, or
+// nothing for any other order (plates <= styles <= plates x ups).
+std::optional<detail::Assignment> divisionByShape(std::span<const uint32_t> quantities, uint32_t ups,
+                                                  uint32_t plates) {
+    const size_t n = quantities.size();
+    std::optional<detail::Assignment> known;
+    if (n == plates) {
+        // Every plate needs a style, so each style has a plate of its own.
+        known.emplace();
+        known->plateOf.resize(n);
+        std::iota(known->plateOf.begin(), known->plateOf.end(), uint32_t{0});
+    } else if (n == static_cast<uint64_t>(plates) * ups) {
+        // Every style has one slot and every plate prints its largest
+        // quantity: the sorted order cut into full plates has the least sum.
+        known.emplace();
+        known->plateOf.resize(n);
+        const std::vector<size_t> order = detail::ascendingOrder(quantities);
+        for (size_t i = 0; i < n; ++i) known->plateOf[order[i]] = static_cast<uint32_t>(i / ups);
+    } else if (std::all_of(quantities.begin(), quantities.end(),
+                           [&](uint32_t q) { return q == quantities.front(); })) {
+        known = detail::divideEqualStyles(quantities.front(), n, ups, plates);
+    }
+    if (known) known->sheets = detail::assignmentSheets(quantities, *known, plates, ups);
+    return known;
+}
+
 }  // namespace
 
 Division divideTwoPlates(std::span<const int32_t> quantities, int32_t upsPerPlate, const DivisionOptions& options) {
@@ -338,6 +446,12 @@
                 options.improved(detail::makeDivision(quantities, valid.positions, better, plates, upsPerPlate));
             };
         answer = detail::searchTwoPlateDivision(valid.quantities, ups, clock, true);
+    } else if (std::optional<detail::Assignment> known =
+                   divisionByShape(valid.quantities, ups, static_cast<uint32_t>(plates))) {
+        // Proven by the shape of the order, whatever the budget.
+        answer.best = std::move(*known);
+        answer.lowerBound = answer.best.sheets;
+        answer.optimal = true;
     } else {
         answer = detail::searchManyPlateDivision(valid.quantities, ups, static_cast<uint32_t>(plates), clock);
     }
